The gain commands do not hold their limits for every stored fade depth. With a negative "Fade depth", a fade or a gain down raises gains above 1.0, and a gain up can push them below 0.0. The automatic fade has another flaw: where its two fades overlap, a frame briefly has the level of the fade in alone, and playback may read it. A negative depth should count as 0, gains should stay within 0.0 to 1.0 under one rule, and each frame should get its final level once per command. Results for other depths and the single undo step stay as they are.

The trouble starts in FadeDepth. It takes the stored percentage and multiplies it by 0.01f, whatever its sign. The settings file is meant to be editable by hand, and the integer read accepts any decimal 32-bit integer, so a negative fade depth is a value the program can really meet.

The commands then guard only the side they expect to move towards. Fade computes r and stores f.gain - r when r is below the gain, otherwise 0.0f. GainDown checks only g < 0.0f, and GainUp checks only g > 1.0f. With a negative depth each of them moves the other way, towards the limit it does not check.

Take a stored depth of -50 and a frame with gain 1.0 and unfaded level 200. FadeDepth gives -0.5, so GainDown computes 1.0 + 0.5 = 1.5, passes its check and stores 1.5. The level is the unfaded level times the gain, truncated, so it becomes 300. GainUp on a frame at gain 0.25 stores -0.25, which makes the level -50. The class promises gains within 0.0 to 1.0 for both commands, so neither result is acceptable.

I want a negative percentage to count as 0 in FadeDepth. Then the first frame stays at gain 1.0 and level 200, and the second stays at 0.25 and level 50. The alternative is to take the absolute value, but that invents a meaning for a setting that has none. Falling back to the default depth would hide the bad value behind an audible change. Counting it as 0 is the mild reading, and the command then simply leaves the gains where they are.

With the depth never negative, the one-sided checks would already be enough. I still prefer one LimitGain that clamps both ends, because three different spellings of the same limit are how this gap came about. For non-negative depths it gives the same values. When r equals the gain, the subtraction gives 0.0, just like the present else branch, and when r is larger, the negative difference is clamped to 0.0.

The second problem is in FadeAuto. It calls Fade for the fade in and then Fade again for the fade out, and each call stores a gain and level for every frame it covers. Where the two ranges overlap, a frame is written twice. Fades are allowed while the document plays and the playback worker reads the level, so the first value is not private to the command. The worker can decode a frame at a level that belongs to neither the old state nor the finished fade.

Suppose inStart..inEnd is 0..20, outStart..outEnd is 10..30, the curve is straight and the stored depth is 50. Frame 15 has gain 1.0 and unfaded level 200. The fade in has x = 0.75 and takes 0.25 * 0.5 = 0.125, so today the frame first gets gain 0.875 and level 175. The fade out has x = 0.25 and takes another 0.125, which leaves 0.75 and level 150. In the new form the frame goes straight from 200 to 150.

To do that, I need the amount a fade takes from a frame without writing it. A small file-local FadeRamp holds the range, direction, curve and depth, and DropAt returns that amount for frame i. Fade uses one ramp, and FadeAuto uses two. The arithmetic for x, y and the drop is the same as before, and FadeAuto applies the fade in first and the fade out second with a limit after each, so the final gains match what two separate passes produce.

The awkward case is a fade that covers a single frame. FadeAuto can have fadesIn false while fadesOut is true, and the inactive ramp then has first equal to last. If the other fade covers that same frame, a plain DropAt would divide 0 by 0 and store a NaN gain. DropAt therefore returns 0.0f when last is not above first, as well as for frames outside the ramp. That also makes it safe to ask both ramps about every frame that either of them covers.

I do not want one pass over everything between the start of the first fade and the end of the second. In a long document that range is mostly frames neither fade touches. Instead, FadeAuto walks the fade in's frames with both ramps applied, and then the part of the fade out that lies after inEnd. If the fade in already reaches outEnd, that second part is empty and the rest <= outEnd test skips it. In the example, the walks cover 0..20 and 21..30, so each frame is stored once.

The history must not change shape. PushLevelStep still runs before any gain is written and still covers from the first faded frame to the last, so a single undo puts both fades back. Changed is called once at the end. At present it depends on the results of the two Fade calls, but the early return already guarantees that at least one fade applies, so the call can be unconditional. FadeAuto also reads the depth once for both ramps, so the two fades cannot end up with different depths if the settings file changes between them.

The five loops that look up frames_.Get for every frame can share one ForEachFrame helper built on FrameTable::ForEach, which goes through a chunk's run of pointers at a time. The helper passes the entry and its frame number, which the ramps and PushLevelStep both need. PushLevelStep keeps its separate pass, because the gains must be saved before they change and its signature is declared in the class. The helpers stay in an unnamed namespace for the same reason: the class declaration does not have to change.

I considered skipping the history step and the notification when a command leaves every gain as it was, which now happens for a negative depth. Callers treat each of these commands as one step that reports Faded, and doing otherwise would be a separate decision. So a gain down with a depth of 0 still makes its step and still reports the change, just as it does today with a stored 0.

Tests should pin the limits first: with a negative depth, a fade, a gain down and a gain up all leave gains and levels as they were. An automatic fade over 0..30 with leads of 20 should give the same gains as a fade in over 0..20 followed by a fade out over 10..30, and one undo should restore the starting gains. A lead-in of 0 with a lead-out that covers the whole range deserves its own case, because that is where the single-frame ramp meets an active one. The intermediate level is harder to catch without a reader on another thread, so there I rely on each frame having a single store.

@@ -4,10 +4,13 @@
 // amplitude.  Every fade, fade delete and level step first keeps the gains
 // and levels of the frames it is about to change as one step of the
 // history, and every change of the curve the curve before it, so that undo
-// puts back exactly what was there.
+// puts back exactly what was there.  After that a command stores the new
+// gain and level of each frame once, with every fade of the command in it:
+// playback may read the level at any moment between.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "settings/settings_store.h"
@@ -15,6 +18,38 @@
 #include "document/wait_cursor.h"
 
 namespace miravel {
+
+namespace {
+
+// `gain` limited to the gains an entry may carry.
+float LimitGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+// One fade over frames first..last along a curve.
+struct FadeRamp {
+    uint32_t first;
+    uint32_t last;
+    bool fadeIn;
+    int curve;
+    float depth;
+
+    // What the fade takes from the gain of frame i: nothing outside
+    // first..last, and nothing at all when that is a single frame.
+    float DropAt(uint32_t i) const {
+        if (last <= first || i < first || i > last) return 0.0f;
+        const float x = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float y = FadeCurveValue(curve, x);
+        return (fadeIn ? 1.0f - y : y) * depth;
+    }
+};
+
+// Calls fn(entry, i) for frames i = a..b (inside the table) in order.
+template <typename Fn>
+void ForEachFrame(const FrameTable& frames, uint32_t a, uint32_t b, Fn&& fn) {
+    uint32_t i = a;
+    frames.ForEach(a, size_t{b} - a + 1, [&](FrameEntry* f) { fn(*f, i++); });
+}
+
+}  // namespace
 
 float FadeCurveValue(int curve, float x) {
     const double v = x;
@@ -31,7 +66,9 @@
 float AudioDocument::FadeDepth() const {
     const int32_t percent =
         settings_ ? settings_->GetProfileInt(kSettingsSection, kFadeDepthValue, kFadeDepthDefault) : kFadeDepthDefault;
-    return static_cast<float>(percent) * 0.01f;
+    // A negative depth counts as 0: it would move gains the wrong way, past
+    // the limit the command heads away from.
+    return static_cast<float>(std::max(percent, 0)) * 0.01f;
 }
 
 // Fades are allowed while the document plays: the playback worker reads the
@@ -67,10 +104,7 @@
         ClearUndo();
         return;
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        const FrameEntry& f = *frames_.Get(a + k);
-        levels[k] = {f.gain, f.level};
-    }
+    ForEachFrame(frames_, a, b, [&](const FrameEntry& f, uint32_t i) { levels[i - a] = {f.gain, f.level}; });
     PushUndo(UndoKind::Levels, a, n).levels = std::move(levels);
 }
 
@@ -78,15 +112,11 @@
 // callers keep the step and end in the change funnel.
 bool AudioDocument::Fade(uint32_t s, uint32_t e, bool fadeIn) {
     if (!FadeBounds(s, e)) return false;
-    const float depth = FadeDepth();
+    const FadeRamp ramp{s, e, fadeIn, m_nFadeCurve, FadeDepth()};
     WaitCursor wait(ui_);
-    for (uint32_t i = s; i <= e; ++i) {
-        FrameEntry& f = *frames_.Get(i);
-        const float x = static_cast<float>(i - s) / static_cast<float>(e - s);
-        const float y = FadeCurveValue(m_nFadeCurve, x);
-        const float r = (fadeIn ? 1.0f - y : y) * depth;
-        SetGain(f, r < f.gain ? f.gain - r : 0.0f);
-    }
+    ForEachFrame(frames_, s, e, [&](FrameEntry& f, uint32_t i) {
+        SetGain(f, LimitGain(f.gain - ramp.DropAt(i)));
+    });
     return true;
 }
 
@@ -124,16 +154,28 @@
     uint32_t outStart = out > uint64_t{b} - a ? a : static_cast<uint32_t>(b - out), outEnd = b;
     const bool fadesIn = FadeBounds(inStart, inEnd), fadesOut = FadeBounds(outStart, outEnd);
     if (!fadesIn && !fadesOut) return;
+    const float depth = FadeDepth();
+    const FadeRamp rampIn{inStart, inEnd, true, m_nFadeCurve, depth};
+    const FadeRamp rampOut{outStart, outEnd, false, m_nFadeCurve, depth};
     // One step over both fades.
     PushLevelStep(fadesIn ? inStart : outStart, fadesOut ? outEnd : inEnd);
-    const bool faded = Fade(inStart, inEnd, true);
-    if (Fade(outStart, outEnd, false) || faded) Changed(DocumentChange::Faded);
+    // The fades overlap in a short range: a frame of both takes both drops
+    // in one store, the fade in first.
+    const auto lower = [&](FrameEntry& f, uint32_t i) {
+        const float gain = LimitGain(f.gain - rampIn.DropAt(i));
+        SetGain(f, LimitGain(gain - rampOut.DropAt(i)));
+    };
+    if (fadesIn) ForEachFrame(frames_, inStart, inEnd, lower);
+    // What the fade in has not reached of the fade out.
+    const uint32_t rest = fadesIn ? std::max(outStart, inEnd + 1) : outStart;
+    if (fadesOut && rest <= outEnd) ForEachFrame(frames_, rest, outEnd, lower);
+    Changed(DocumentChange::Faded);
 }
 
 void AudioDocument::FadeDelete(uint32_t a, uint32_t b) {
     if (!ClampRange(a, b)) return;
     PushLevelStep(a, b);
-    for (uint32_t i = a; i <= b; ++i) SetGain(*frames_.Get(i), 1.0f);
+    ForEachFrame(frames_, a, b, [&](FrameEntry& f, uint32_t) { SetGain(f, 1.0f); });
     Changed(DocumentChange::Faded);
 }
 
@@ -141,11 +183,7 @@
     if (!ClampRange(a, b)) return;
     PushLevelStep(a, b);
     const float depth = FadeDepth();
-    for (uint32_t i = a; i <= b; ++i) {
-        FrameEntry& f = *frames_.Get(i);
-        const float g = f.gain - depth;
-        SetGain(f, g < 0.0f ? 0.0f : g);
-    }
+    ForEachFrame(frames_, a, b, [&](FrameEntry& f, uint32_t) { SetGain(f, LimitGain(f.gain - depth)); });
     Changed(DocumentChange::Faded);
 }
 
@@ -153,11 +191,7 @@
     if (!ClampRange(a, b)) return;
     PushLevelStep(a, b);
     const float depth = FadeDepth();
-    for (uint32_t i = a; i <= b; ++i) {
-        FrameEntry& f = *frames_.Get(i);
-        const float g = f.gain + depth;
-        SetGain(f, g > 1.0f ? 1.0f : g);
-    }
+    ForEachFrame(frames_, a, b, [&](FrameEntry& f, uint32_t) { SetGain(f, LimitGain(f.gain + depth)); });
     Changed(DocumentChange::Faded);
 }
 
